tavo_liveness_check calls the idle probes directly, and a probe takes its owner's lock. If a registered thread gets stuck while holding that lock, the check blocks as well, so the watchdog feed never learns which thread is at fault.

The check should return within a bounded time even when a probe does not answer. A silent probe should count as work, so the thread is named at the second check without a beat, and a warning should say which probe is silent. Probes that answer promptly must give today's results. One extra helper thread and its usual creation log line are acceptable.

The liveness check exists to name a shared thread that has work and makes no progress. It collects the entries that have not beaten since the previous check, releases the table lock, and then calls each idle probe on the thread that called the check. The comment there already says that the probes take their own locks, which is why they are called outside the table lock.

That protects the table, but not the caller. A probe that locks its owner's mutex waits for as long as the owner holds it. If the owner is stuck while holding that mutex, `q.idle()` never returns and neither does the check. This is one of the worst ways for a thread to hang, and it is the one in which the check cannot report a name.

The caller in the daemon stores the result in a vector called `stuck`, and the header says the check runs once per watchdog period. A blocked check probably stops the feed, so the device would be reset anyway, but without the name that the function is meant to supply. Any entries queued after the blocked probe are not examined either.

Take an entry named "event loop" with `beats` and `last_seen` both 5 and `was_busy` false, whose thread holds its own mutex forever while its probe locks that mutex. Under the present lines the first check copies the probe, calls it and hangs. Under the new lines the first check waits 1000 ms, treats the entry as busy, sets `was_busy` and returns an empty list. At the second check the same probe is still unanswered, so the entry is busy again without any further wait, and "event loop" is returned.

A healthy entry behaves as before. If its probe returns true at once, `ask` gets the value true, `busy` becomes false and the busy mark is cleared, exactly as `!q.idle()` does today. An entry registered without a probe still counts as busy, because `busy` now starts as true and `ask` returns early when there is no function to call.

The probe has to run on another thread, since a `std::function<bool()>` that is blocked on a mutex cannot be interrupted from outside. I considered asking owners to use try_lock in their probes, but this file cannot enforce that, and every future probe would have to remember it. Holding the table lock during the probes would be worse, because `tavo_liveness_beat` takes that lock and every beating thread would then stall too.

Starting a thread for each question would be the shortest solution, but each start through `tavo_pthread_create_detach` writes a log line, and the check runs periodically. I therefore keep one `probe_runner` in the table between checks and start it on first use. In normal operation this means one additional thread and one creation line for the life of the process.

When a probe exceeds the limit, its runner is retired and attached to the entry as `overdue`, and the next question in the same check gets a new runner. One blocked probe therefore does not prevent the remaining entries from being asked. The retired thread ends by itself if the probe ever returns. While it has not returned, later checks see `unanswered()` and neither wait again nor start another thread for that entry, so a permanently stuck owner does not cost one thread per period.

The limit applies to each probe, not to the check as a whole. A shared deadline would let one blocked probe use up the time of the healthy entries after it, and they would then look busy without having been asked properly. The cost is that a check may take about a second for each newly blocked probe. A second is generous for a short critical section, but it still has to be checked against the actual watchdog period.

Two checks may run at the same time today, and that should keep working. `probe_session` moves the runner out of the table under the lock, so a concurrent check finds none and starts its own. At the end the first session puts its runner back, and a session that finds the slot taken retires its runner instead. The session lives in an inner block because its destructor takes the table lock, which the check takes again right afterwards.

Exceptions need care, because a probe that throws reaches the caller of the check today, while an exception escaping a thread function would terminate the process. The runner catches it, stores it as an `exception_ptr`, and `ask` rethrows it on the checking thread. If the exception arrives after the limit, nobody is waiting for it any more, so it stays in the retired runner. The runner also clears its copy of the probe before it reports the answer, so whatever the probe captures is not kept alive by the helper thread once an answered check returns.

If the helper thread cannot be created, the session calls the probe directly, as the present code does. The alternative would be to count the entry as busy, but then a shortage of threads could make healthy idle threads look stuck after two checks. Falling back keeps today's answer, and only that unusual case keeps today's risk of blocking.

The last loop needs one change of order. It currently skips an entry that beat during the probe, in the same condition that skips entries that do not match. The `overdue` runner has to be stored before the beat test, because a thread may beat while its probe is still waiting, and the next check must know about that probe. The beat itself still prevents the entry from being judged in this round.

A test should register a probe that locks a mutex held by the test, call the check twice, and expect an empty list first and the name second, with the second call returning without another wait. Next to it, an entry whose probe returns true should never be named, even though it is asked after the blocked one. After the mutex is released and the late probe has finished, the following check should ask again and return an empty list. A throwing probe should still throw out of the check. The existing expectation that removed threads are not watched continues to apply, since a removed id matches no entry in the last loop.

@@ -3,7 +3,8 @@
  * creation paths cut thread names to the kernel's 15 characters and log their result. A thread
  * registers in the liveness table with an idle probe and calls tavo_liveness_beat as it makes
  * progress. A periodic tavo_liveness_check then names the threads that had work across two checks
- * without a beat. tavo_worker runs posted jobs one at a time on its own thread, refuses jobs
+ * without a beat. The probes are asked on a helper thread, and one that does not answer in time
+ * counts as work. tavo_worker runs posted jobs one at a time on its own thread, refuses jobs
  * beyond its limit and merges waiting jobs that share a key.
  */
 #include "tavo_sys.h"
@@ -13,10 +14,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tavo_log.h"
 
@@ -94,6 +98,72 @@
 
 namespace {
 
+// How long tavo_liveness_check waits for the answer of one idle probe.
+constexpr std::chrono::milliseconds kProbeLimit{1000};
+
+// Asks idle probes on a thread of its own, one after the other. A probe may wait for a lock that
+// a stuck thread never releases: it then holds up this thread and not tavo_liveness_check.
+struct probe_runner {
+    std::mutex mu;
+    std::condition_variable cv, done_cv;
+    std::function<bool()> probe;  // the probe handed over, until the thread takes it
+    bool asked = false;           // a probe was handed over and has not answered yet
+    bool retired = false;         // no further probe comes, the thread ends
+    bool idle = false;            // the last answer
+    std::exception_ptr error;     // what the last probe threw instead of answering
+
+    // The body of the thread.
+    void run() {
+        std::unique_lock lk(mu);
+        for (;;) {
+            cv.wait(lk, [this] { return asked || retired; });
+            if (!asked) return;
+            auto current = std::move(probe);
+            lk.unlock();
+            bool answer = false;
+            std::exception_ptr thrown;
+            try {
+                answer = current();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // What the probe captured is let go before the check hears the answer.
+            current = nullptr;
+            lk.lock();
+            idle = answer;
+            error = std::move(thrown);
+            asked = false;
+            done_cv.notify_all();
+        }
+    }
+
+    // Hands `next` over and waits for its answer; empty when none came within kProbeLimit.
+    // Throws what the probe threw.
+    std::optional<bool> ask(const std::function<bool()> &next) {
+        std::unique_lock lk(mu);
+        probe = next;
+        asked = true;
+        cv.notify_one();
+        if (!done_cv.wait_for(lk, kProbeLimit, [this] { return !asked; })) return std::nullopt;
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
+        return idle;
+    }
+
+    bool unanswered() {
+        std::lock_guard lk(mu);
+        return asked;
+    }
+
+    // Lets the thread end, after the probe it may still be asking.
+    void retire() {
+        {
+            std::lock_guard lk(mu);
+            retired = true;
+        }
+        cv.notify_one();
+    }
+};
+
 struct liveness_entry {
     int id;
     std::string name;
@@ -101,18 +171,90 @@
     uint64_t beats = 0;      // written under the table lock
     uint64_t last_seen = 0;  // beats at the previous check
     bool was_busy = false;   // had work and no beat at the previous check
+    std::shared_ptr<probe_runner> overdue = nullptr;  // holds a probe that missed its limit
 };
 
 struct liveness_table {
     std::mutex mu;
     int next_id = 1;
     std::vector<liveness_entry> entries;
+    std::shared_ptr<probe_runner> runner;  // kept between checks, empty while a check uses it
 };
 
 liveness_table &liveness() {
     static auto *t = new liveness_table;  // outlives detached threads at exit
     return *t;
 }
+
+// An entry without a beat since the previous check, as tavo_liveness_check examines it.
+struct quiet_entry {
+    int id;
+    std::string name;
+    std::function<bool()> idle;
+    std::shared_ptr<probe_runner> overdue;
+    bool busy = true;  // until the probe says otherwise
+};
+
+// The probe runner of one check: taken from the table or started at the first question, and put
+// back at the end. Checks running at the same time use a runner each.
+class probe_session {
+  public:
+    probe_session() = default;
+    probe_session(const probe_session &) = delete;
+    probe_session &operator=(const probe_session &) = delete;
+    ~probe_session() {
+        if (!runner_) return;
+        {
+            auto &t = liveness();
+            std::lock_guard lk(t.mu);
+            if (!t.runner) t.runner.swap(runner_);
+        }
+        // Another check has put its runner back first: this one is not needed any more.
+        if (runner_) runner_->retire();
+    }
+
+    // Finds out whether the entry has work. Must be called without the table lock.
+    void ask(quiet_entry &q) {
+        if (!q.idle) return;
+        // The probe of an earlier check still waits: asking again would only block one more thread.
+        if (q.overdue && q.overdue->unanswered()) return;
+        q.overdue = nullptr;
+        if (!take()) {
+            // Without a helper thread the probe is asked right here.
+            q.busy = !q.idle();
+            return;
+        }
+        const std::optional<bool> idle = runner_->ask(q.idle);
+        if (idle) {
+            q.busy = !*idle;
+            return;
+        }
+        TAVO_LOGW("%s: idle probe gave no answer within %ld ms", q.name.c_str(),
+                  static_cast<long>(kProbeLimit.count()));
+        // The runner stays with its probe; the next question gets another one.
+        runner_->retire();
+        q.overdue = std::move(runner_);
+    }
+
+  private:
+    // Makes sure there is a runner; false when its thread cannot be created.
+    bool take() {
+        if (runner_) return true;
+        {
+            auto &t = liveness();
+            std::lock_guard lk(t.mu);
+            runner_.swap(t.runner);
+        }
+        if (runner_) return true;
+        auto r = std::make_shared<probe_runner>();
+        if (tavo_pthread_create_detach(nullptr, nullptr, [r] { r->run(); }, "liveness_probe") != 0)
+            return false;
+        runner_ = std::move(r);
+        return true;
+    }
+
+    std::shared_ptr<probe_runner> runner_;
+};
 
 }  // namespace
 
@@ -141,11 +283,6 @@
 
 std::vector<std::string> tavo_liveness_check() {
     auto &t = liveness();
-    struct quiet_entry {
-        int id;
-        std::function<bool()> idle;
-        bool busy = false;
-    };
     std::vector<quiet_entry> quiet;
     {
         std::lock_guard lk(t.mu);
@@ -158,19 +295,28 @@
                 continue;
             }
             // The probe is copied under the lock so it can be called after the lock is released.
-            quiet.push_back({e.id, e.idle});
-        }
-    }
-    // The idle probes take their own locks: asked outside the table lock.
-    for (auto &q : quiet) q.busy = !q.idle || !q.idle();
+            quiet.push_back({e.id, e.name, e.idle, e.overdue});
+        }
+    }
+    // The idle probes take their own locks: asked outside the table lock, and on a helper thread
+    // because a stuck thread may never release its lock. The session ends before the table is
+    // locked again, since it puts its runner back under that lock.
+    {
+        probe_session session;
+        for (auto &q : quiet) session.ask(q);
+    }
     // Work that came in since the previous check may not have been taken yet: a thread is stuck
     // once it had work and did not move through a whole period.
     std::vector<std::string> stuck;
     std::lock_guard lk(t.mu);
     for (const auto &q : quiet)
         for (auto &e : t.entries) {
-            // Skips entries removed while probing, and entries that beat during the probe.
-            if (e.id != q.id || e.beats != e.last_seen) continue;
+            // Entries removed while probing match no id here.
+            if (e.id != q.id) continue;
+            // Noted even when the entry beat meanwhile: its probe may still be waiting.
+            e.overdue = q.overdue;
+            // Skips entries that beat during the probe.
+            if (e.beats != e.last_seen) continue;
             // Suppose one check finds the thread busy without a beat, so was_busy becomes true. If
             // the next check again finds it busy without a beat, the thread is reported as stuck.
             // If it is idle at the second check, the mark is cleared instead.
